The powerMod benchmarks time only exponents as long as the modulus. Time modular power with a short fixed exponent, 65537, as well, for mb and GMP on the same operands and with mb's result checked. Per-call overhead that long exponents hide would then show.

The present powerMod pair uses a base, an exponent and an odd modulus of the same size, as its heading says. With a 1024-bit exponent, plain binary exponentiation needs 1023 squarings plus a multiplication for most of the set bits. Any work done once per call, such as preparing the modulus or allocating storage, is spread over all those steps and hardly moves the reported time. A regression in that fixed part could therefore go unnoticed, although callers with short exponents would feel it.

I choose 65537 because it is a common short exponent and its cost is easy to reason about. It is 2^16 + 1, so the same binary method needs 16 squarings and one multiplication, whatever the size of the modulus. I keep the base and the modulus from Operands, so the new times can be set beside the existing powerMod times, with only the exponent differing. Adding a second range argument for the exponent length would also work, but it would change the names under which the existing powerMod results are reported. A separate pair, mb_powerModShort and gmp_powerModShort, leaves those names alone.

powerMod takes its exponent as an mb, so I build that value with equate before the timed loop, and the conversion is not measured. On the GMP side, mpz_powm_ui is the natural call for an exponent that fits a machine word. Both sides use one constant, so they cannot drift apart. powerMod reduces by truncating remainders, which for a positive base and modulus gives a value from 0 to m - 1. That is the same residue mpz_powm_ui returns, so timeMb can compare the two directly, with no adjustment. For example, with base 2 and modulus 7, 65537 leaves remainder 2 modulo 3, so both sides should give 4.

The new pair is registered with the same sizes and in microseconds, like the existing powerMod pair. One visible effect is that a benchmark filter on powerMod now selects the short cases too, which seems right for someone looking at that function. No separate test is needed, because the comparison after the mb loop already reports a wrong result as an error. It still has to be checked how large the fixed part is at each size, and the benchmark exists to show that.

@@ -77,6 +77,23 @@
     timeGmp(state, [&](mpz_ptr z) { mpz_gcd(z, op.gx.v, op.gy.v); });
 }
 
+// ---- powerMod with a short exponent: few steps, so work done once per call shows ----
+
+constexpr unsigned int kShortExponent = 65537;  // 2^16 + 1
+
+void mb_powerModShort(benchmark::State& state) {
+    Operands op(bitsOf(state));
+    mb e;
+    equate(e, kShortExponent);
+    timeMb(state, [&](mb& z) { powerMod(z, op.x, e, 0, op.m); },
+           [&](mpz_ptr w) { mpz_powm_ui(w, op.gx.v, kShortExponent, op.gm.v); });
+}
+
+void gmp_powerModShort(benchmark::State& state) {
+    Operands op(bitsOf(state));
+    timeGmp(state, [&](mpz_ptr z) { mpz_powm_ui(z, op.gx.v, kShortExponent, op.gm.v); });
+}
+
 // ---- powerMod: base, exponent and odd modulus of the same size ----
 
 void mb_powerMod(benchmark::State& state) {
@@ -124,6 +141,8 @@
 BENCHMARK(gmp_sqrt)->Apply(sizes);
 BENCHMARK(mb_gcd)->Apply(sizes);
 BENCHMARK(gmp_gcd)->Apply(sizes);
+BENCHMARK(mb_powerModShort)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gmp_powerModShort)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mb_powerMod)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gmp_powerMod)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mb_isItPrime)->Apply(sizes)->Unit(benchmark::kMicrosecond);
